The tests for the failure rules leave several edge inputs unchecked. Nothing pins down when FailureSentence appends a full stop, although its rule depends on character-code order and gives results that are easy to "correct" by accident. It is also unchecked that an SQL code with the value of a network code does not count as a lost connection, and that client errors and foreign exceptions do not make the server unreachable. Please cover these cases, check that IsServerUnreachable agrees with the two rules it combines, and check the text of a library failure. The program's behaviour must not change.

The header gives FailureSentence a precise but unusual rule: a full stop is appended when the last character of the message comes after "." in character-code order. The tests of FailureMessage stop at the raw text, for example "plain" for a std::runtime_error and "" for an empty std::exception_ptr, and no check of FailureSentence follows them. Someone could replace the rule with "append unless the text already ends in punctuation", and these checks would still pass while the user's text changed.

The boundary is what matters here, so I choose endings on both sides of it. "-" is the code just before "." and "/" is the code just after it. "Failed -" must therefore stay as it is, while "No such path: /" must become "No such path: /.". A question mark also comes after ".", so "Retry?" becomes "Retry?.", whereas "Failed!" and "Failed (92)" stay unchanged. The question mark result looks odd, but it is the documented rule, and a test should record it rather than what I might prefer. A message that already ends in "." must not get a second one, and an empty message has no last character, so it stays empty.

The second gap concerns the two numbers that an EIBError carries. The two-argument constructor stores its number as the SQL code and leaves LibraryErrorCode at 0. The present check uses EIBClientError(92, "Server Name Missing"), and 92 is not a network code. An IsConnectionLost that read SQLErrorCode by mistake would therefore still return false for it, and the check would pass for the wrong reason. With EIBClientError(335544721, ...) the same mistake would return true and fail the check, because 335544721 is the code for a network request that cannot be completed. The correct rule sees library code 0 and returns false.

I add the same situation for a library failure: an EIBInterBaseError with SQL code 335544721 and library code 0. It matters because a wrong implementation could treat the two classes differently. Both exceptions go through IsServerUnreachable as well, since a failure that is not a lost connection cannot be an unreachable server.

IsServerUnreachable is documented as a lost connection that is not an attachment's own shutdown. The loop that compares IsConnectionLost with c.lost already builds a failure for each code, so it can also check that IsServerUnreachable equals c.lost && !IsAttachmentShutDown(c.code). For a failure with library code 335544721, c.lost is true and the code is not a shutdown, so both sides are true. For library code 0, both sides are false. I prefer this relation to another column of expected values, because it states the documented rule once and applies to whatever codes the table holds. The explicit expectations on c.unreachable remain, so the relation does not stand alone.

After that other loop, the only failure without a library code that IsServerUnreachable receives is nullptr. I add an ordinary client error and a std::runtime_error, and both must give false. This matters because a missing server name is a mistake in the input, not evidence about the server, and a foreign exception carries no library code at all. For FailureMessage I add one EIBInterBaseError with the message "server said so", which must come back unchanged without its codes, since the header promises the Message() of the program's own exceptions.

I leave two inputs out on purpose. A message ending in a byte above 127 may compare differently depending on whether char is signed, so its result is probably platform-dependent and the header does not settle it. A thrown int passed to IsConnectionLost is probably treated as a foreign exception, but that still has to be checked in the implementation before a test may demand it.

The sentence cases fit a small table of message and expected sentence, in the same Case style that the other tests use. That table holds std::string members, so I include <string> directly instead of relying on another header for it. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -37,6 +38,8 @@
         const auto failure =
             std::make_exception_ptr(EIBInterBaseError(-902, c.code, "server said so"));
         EXPECT_EQ(IsConnectionLost(failure), c.lost) << c.code;
+        // Unreachable means lost, but not by the attachment's own shutdown.
+        EXPECT_EQ(IsServerUnreachable(failure), c.lost && !IsAttachmentShutDown(c.code)) << c.code;
     }
 }
 
@@ -46,6 +49,16 @@
         IsConnectionLost(std::make_exception_ptr(EIBClientError(92, "Server Name Missing"))));
     EXPECT_FALSE(IsConnectionLost(std::make_exception_ptr(std::runtime_error("other"))));
     EXPECT_FALSE(IsConnectionLost(std::exception_ptr{}));
+
+    // An SQL code with the value of a network code is still not a library code.
+    const auto clientError =
+        std::make_exception_ptr(EIBClientError(335544721, "Numbered like a network code"));
+    EXPECT_FALSE(IsConnectionLost(clientError));
+    EXPECT_FALSE(IsServerUnreachable(clientError));
+    const auto libraryError =
+        std::make_exception_ptr(EIBInterBaseError(335544721, 0, "No library code"));
+    EXPECT_FALSE(IsConnectionLost(libraryError));
+    EXPECT_FALSE(IsServerUnreachable(libraryError));
 }
 
 TEST(FailureMessage, IsTheUsersTextOfEveryKindOfFailure) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
     EXPECT_EQ(FailureMessage(std::make_exception_ptr(42)), "Unknown exception");
     EXPECT_EQ(FailureMessage(std::exception_ptr{}), "");
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(
+                  EIBInterBaseError(-902, 335544721, "server said so"))),
+              "server said so");
+}
+
+TEST(FailureSentence, GetsAFullStopAfterACharacterThatComesAfterTheFullStop) {
+    struct Case {
+        std::string message;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"Server Name Missing", "Server Name Missing."},
+        {"Server Name Missing.", "Server Name Missing."}, // no second full stop
+        {"Error 92", "Error 92."},
+        {"No such path: /", "No such path: /."}, // "/" is the code just after "."
+        {"Retry?", "Retry?."},                   // "?" comes after "." too
+        {"Failed -", "Failed -"},                // "-" is the code just before "."
+        {"Failed!", "Failed!"},
+        {"Failed (92)", "Failed (92)"},
+        {"", ""}, // no last character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureSentence(c.message), c.sentence);
 }
 
 TEST(ConnectionLost, OnlyTheNetworkCodesSayTheServerItselfIsOutOfReach) {
@@ -79,6 +115,10 @@
         EXPECT_EQ(IsAttachmentShutDown(c.code), c.attachmentShutDown) << c.code;
     }
     EXPECT_FALSE(IsServerUnreachable(nullptr));
+    // Failures without a library code say nothing about the server.
+    EXPECT_FALSE(
+        IsServerUnreachable(std::make_exception_ptr(EIBClientError(92, "Server Name Missing"))));
+    EXPECT_FALSE(IsServerUnreachable(std::make_exception_ptr(std::runtime_error("other"))));
 }
 
 } // namespace
